The link scanner has no page among the program's plug-in pages, so a user cannot see there what it does under the current configuration. Give it one that shows how many hosts it checks per message, whether link addresses are checked, which domain blocklists it asks, and any problems found in its configuration files. It should say so plainly when nothing is checked. Checking itself stays as it is.

The plug-in interface has an optional export, `renderPluginPage`, and a plug-in that offers it is listed among the program's pages. The `static_assert` list at the end covers the exports the host calls, from `checkKestrelmailVersion` to `filterOnMessageBody`, and none of them produces a page. The scanner's settings therefore have no place in the user interface. That matters because a scanner whose settings leave it nothing to check is probably indistinguishable, from the outside, from one that simply finds no listed links.

I build the fragment as a `std::string` in a helper, `pageOf`, and keep the export down to the buffer contract. Writing straight into the host's buffer would need a bounds check at each step, and the whole length still has to be computed. `pageOf` asks `hasWork` whether anything is checked instead of repeating its condition, so the page should agree with the decision the body stage already makes. Problems are shown in either case, because a broken file may be the very reason that nothing is checked. The fragment uses only paragraphs, which fits a page that runs no scripts and loads nothing from elsewhere.

List keys, zones and problem texts probably come from files that a user writes, so they go through `escaped`. They appear only as element content, never inside an attribute, so replacing `<` and `&` is enough. The page may be requested on any thread. `pageOf` only reads the settings, which I expect do not change once the configuration is loaded, so I add no lock. The interface returns the fragment's length without the NUL and calls again when that length is `size` or more. The export therefore copies at most `size - 1` bytes, terminates them, and always returns the full length. Without a configuration it returns -1, which the host reads as having no page now.

Take a limit of 20 hosts, address checks on, no domain lists and no problems. Today the host finds no page export and has nothing to show. With the change the fragment is `<p>Hosts checked per message: at most 20</p><p>Addresses: DNS blacklists</p>`, which is 76 bytes. A call with a `size` of 32 gets 31 of those bytes and a NUL, and the answer is still 76, so the host asks again with more room. If the host limit is 0 instead, the page reads `<p>No links are checked.</p>`. A problem text containing `a<b` comes out as `a&lt;b`.

The new export needs its own line in the `static_assert` list, so that its signature is held to `KmRenderPluginPage` like the others. A test should pin the fragment for a working configuration and for one with nothing to check, the escaping of a problem text, and the -1 for null data. It should also try a `size` equal to the fragment's length, where the last byte must give way to the NUL, and one byte more, where the whole fragment fits.

@@ -127,6 +127,36 @@
   }
 }
 
+// Text as the content of an HTML element.
+std::string escaped(const std::string& text) {
+  std::string html;
+  for (char c : text) {
+    html += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
+  }
+  return html;
+}
+
+// The plug-in's page: what these settings check, and the problems of the files.
+std::string pageOf(const Scanner& scanner) {
+  const linkscan::Settings& settings = scanner.settings;
+  std::string page;
+  if (hasWork(scanner)) {
+    page += "<p>Hosts checked per message: at most " + std::to_string(settings.limits.mostHosts) +
+            "</p>";
+    page += settings.checkLinkAddresses ? "<p>Addresses: DNS blacklists</p>"
+                                        : "<p>Addresses: not checked</p>";
+    for (const linkscan::DomainList& list : settings.domainLists) {
+      page += "<p>Domains: " + escaped(list.key) + " (" + escaped(list.zone) + ")</p>";
+    }
+  } else {
+    page += "<p>No links are checked.</p>";
+  }
+  for (const std::string& problem : settings.problems) {
+    page += "<p>Problem: " + escaped(problem) + "</p>";
+  }
+  return page;
+}
+
 } // namespace
 
 LINKSCAN_EXPORT int32_t checkKestrelmailVersion(const char* hostVersion) {
@@ -227,6 +257,21 @@
   if (!settings.domainLists.empty()) {
     checkDomains(*scanner, domainsOf(*scanner, found.hosts), message, *callbacks);
   }
+}
+
+LINKSCAN_EXPORT int32_t renderPluginPage(KmPluginData data, char* html, int32_t size) {
+  const Scanner* scanner = scannerOf(data);
+  if (scanner == nullptr) {
+    return -1;
+  }
+  const std::string page = pageOf(*scanner);
+  if (html != nullptr && size > 0) {
+    // A page cut short here is asked for again with room for the length returned.
+    size_t copied = std::min(page.size(), static_cast<size_t>(size) - 1);
+    std::memcpy(html, page.data(), copied);
+    html[copied] = '\0';
+  }
+  return static_cast<int32_t>(page.size());
 }
 
 // The exports have the types the host calls them through.
@@ -238,3 +283,4 @@
 static_assert(std::is_same_v<decltype(&requireBodyFiltering), KmRequireFromHeaders>);
 static_assert(std::is_same_v<decltype(&minBodyBytesRequired), KmMinBodyBytesRequired>);
 static_assert(std::is_same_v<decltype(&filterOnMessageBody), KmFilterOnMessageBody>);
+static_assert(std::is_same_v<decltype(&renderPluginPage), KmRenderPluginPage>);
